The renderer tests cover size, clipping, text, row order and files. They do not cover three settings that also decide what a view tree looks like: how an image view fits its picture into its frame, which part of the content a moved bounds origin shows, and whether light or dark colours are used. A mistake in any of these would pass unnoticed. Please add pixel checks for the four content modes, for a clipped view with a shifted origin, and for views that inherit an appearance or override it. The existing checks must stay as strict as they are.

The comment at the top of the test file lists what is checked: size, clipping, text kept inside its label, row order and files on disk. That list is also a fair description of the gap. `UIViewRenderer` promises to draw pictures by content mode and to draw a view in its effective appearance, and `UIView` has a bounds origin that its subviews are drawn from. None of these appears in the list, so a regression there would probably leave these tests green.

I want checks of the same kind as the present ones: build a small tree, render it, and compare single pixels with fixed colours. Comparing against stored reference pictures would be an alternative, but it would tie the tests to the exact filtering at every edge. Probing a few pixels well inside each coloured area says what matters and stays readable when it fails.

Content modes need a picture whose placement can be recognised. A picture of one colour cannot separate `ScaleToFill` from `ScaleAspectFill`, because both cover the whole frame. I therefore draw a 40 x 20 picture with `makePNG`: red in the middle 20 columns, and 10 blue columns on either side. Stretching keeps the blue sides in view, whereas aspect fill pushes them out of the frame.

The image view sits at (10, 10) and is 80 x 80 points inside a 100 x 100 root, drawn at scale 1. With `ScaleToFill` the picture is stretched to 80 x 80, so the blue side covers x from 10 up to 30. Pixel (18, 50) is then blue and pixel (50, 18) is red. With `ScaleAspectFit` the picture becomes 80 x 40 and starts at y 30, so (18, 50) is still blue but (50, 18) is transparent.

With `ScaleAspectFill` the picture becomes 160 x 80, and the frame shows exactly its red middle, so both probes are red. With `Center` it keeps its 40 x 20 size and covers x from 30 up to 70 and y from 40 up to 60, so both probes are transparent. The pairs are blue and red, blue and clear, red and red, clear and clear. No two modes share a pair, so two probes are enough to tell all four apart.

The centre pixel (50, 50) is red in every mode, and I check it each time. This check is needed because `pixelOfPNG` returns 0 both for a transparent pixel and for a PNG it cannot decode. Without a coloured pixel beside the transparent ones, the `Center` case would pass on empty bytes. The bounds origin test has coloured probes in each rendering for the same reason.

The aspect-fill picture is wider than its frame, so I turn on `masksToBounds` for the image view and check that pixel (5, 50) stays clear. I do not pin what happens without the mask. UIKit would let the picture spill out, but the headers do not state this for the renderer, and a test should not settle that question by guessing.

The probes also keep their distance from colour boundaries, because a scaled picture is probably smoothed there. The tightest case is aspect fill, where one picture pixel covers 4 x 4 output pixels. Pixel (18, 50) lies a little more than two picture pixels inside the red area, so ordinary interpolation across the blue boundary should not tint it.

For the bounds origin I use a 20 x 20 view at (10, 10) that clips its content. The content is 40 points tall, red in its upper half and green in its lower half. At the default origin the whole view is red, so (20, 14) and (20, 26) are both red. After `setBoundsOrigin(CGPoint{0, 10})` the content moves up by 10 points, so (20, 14) remains red while (20, 26) becomes green.

That shift also makes the clipping check worthwhile. The red half now spans y from 0 up to 20 in the root and the green half from 20 up to 40, so both reach past the view, which ends at y 30. Pixels (20, 5) and (20, 34) must nevertheless be clear. If the renderer moved the clip together with the content, or shifted the content in the wrong direction, at least one of these probes would change.

For the appearance I use one `UIColor` that is red in light and has blue as its `dark` components. Two sibling views carry it: one inherits its style, and the other overrides it with `Light`. With nothing set on the root, both are red. With the root set to `Dark`, the first turns blue and the second stays red. Swapping the styles, so that the root is `Light` and the second view is `Dark`, proves that an override works in both directions.

There is one more appearance case. `imageForView` is documented to draw a view in its effective appearance, and that depends on superviews which are not part of the picture. Rendering only the inheriting view while its root is dark must therefore give blue. A renderer that began every picture in light would pass the whole-tree checks but fail this one. I place that view at the root's origin, so the check does not also depend on how a frame's offset is handled.

The new tests need several views with nothing but a background colour, and the stripes test and the file-writing test already build such views by hand. A small `colouredView` helper removes that repetition. In the stripes test each band keeps its frame and its colour formula, and in the file-writing test the root is still 10 x 10 points and blue, so the pixel checks there compare the same pictures as before. A few named pixel constants keep the content mode table legible.

Finally, the opening comment has to name the added subjects, because it would otherwise understate what is covered. `<array>` is included for the dark components and `<memory>` for the helper's return type. Everything stays within the test file, and the expectations follow from the documented behaviour of the renderer and the views. If one of them fails, I would look for a fault in the drawing before touching the expected colour.

@@ -1,6 +1,7 @@
 /*
  * Draws small view trees through UIViewRenderer and checks the resulting PNGs pixel by pixel:
- * size, clipping, text kept inside its label, row order and files on disk. Each test builds a root
+ * size, clipping, content modes, moved bounds origins, light and dark colours, text kept inside its
+ * label, row order and files on disk. Each test builds a root
  * view, sets frames in points and renders at a scale, so a pixel position is the point position
  * times that scale. The render helper turns a failed drawing into a test failure and empty bytes,
  * and the decoded picture is then compared with fixed colours, with a second rendering or with the
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+
 // Fontconfig and Pango keep the fonts they loaded for the life of the process, on purpose.
 extern "C" const char* __lsan_default_suppressions()
 {
@@ -36,6 +40,21 @@
     auto png = UIViewRenderer::pngDataForView(view, scale, &error);
     EXPECT_TRUE(png) << error;
     return png ? *png : Bytes{};
+}
+
+// Pixels as pixelOfPNG returns them. It gives kClear for an unreadable PNG too, so a test that
+// expects kClear also checks a coloured pixel of the same picture.
+constexpr std::uint32_t kClear = 0;
+constexpr std::uint32_t kRed = 0xffff0000u;
+constexpr std::uint32_t kGreen = 0xff00ff00u;
+constexpr std::uint32_t kBlue = 0xff0000ffu;
+
+// A view that shows nothing but its background.
+std::shared_ptr<UIView> colouredView(CGRect frame, UIColor color)
+{
+    auto view = UIView::initWithFrame(frame);
+    view->layer()->setBackgroundColor(color);
+    return view;
 }
 
 TEST(UIViewRendererTest, ClipsRoundedCornersAndScales)
@@ -68,6 +87,70 @@
     // Half-point widths round up to whole pixels.
     root->setFrame(CGRectMake(0, 0, 319.5, 10));
     EXPECT_EQ(UIImage::initWithData(render(*root, 1))->size(), CGSizeMake(320, 10));
+}
+
+TEST(UIViewRendererTest, PlacesAPictureByItsContentMode)
+{
+    // 40 x 20 pixels, red in the middle with 10 blue columns on either side.
+    auto image = UIImage::initWithData(makePNG(40, 20, [](cairo_t* cr) {
+        cairo_set_source_rgb(cr, 0, 0, 1);
+        cairo_paint(cr);
+        cairo_set_source_rgb(cr, 1, 0, 0);
+        cairo_rectangle(cr, 10, 0, 20, 20);
+        cairo_fill(cr);
+    }));
+    ASSERT_TRUE(image);
+    auto root = UIView::initWithFrame(CGRectMake(0, 0, 100, 100));
+    auto view = UIImageView::initWithImage(image);
+    view->setFrame(CGRectMake(10, 10, 80, 80));
+    // Aspect fill makes the picture 160 x 80 points, wider than the view, so the view clips it.
+    view->layer()->setMasksToBounds(true);
+    root->addSubview(view);
+
+    struct Case {
+        const char* name;
+        UIViewContentMode mode;
+        std::uint32_t left; // at (18, 50), just inside the view's left edge
+        std::uint32_t top;  // at (50, 18), just inside its top edge
+    };
+    // No two modes share a pair of colours.
+    const Case cases[] = {
+        {"scale to fill", UIViewContentMode::ScaleToFill, kBlue, kRed},
+        {"aspect fit", UIViewContentMode::ScaleAspectFit, kBlue, kClear},
+        {"aspect fill", UIViewContentMode::ScaleAspectFill, kRed, kRed},
+        {"center", UIViewContentMode::Center, kClear, kClear},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->setContentMode(c.mode);
+        const Bytes png = render(*root, 1);
+        EXPECT_EQ(pixelOfPNG(png, 50, 50), kRed) << "the middle is red in every mode";
+        EXPECT_EQ(pixelOfPNG(png, 18, 50), c.left);
+        EXPECT_EQ(pixelOfPNG(png, 50, 18), c.top);
+        EXPECT_EQ(pixelOfPNG(png, 5, 50), kClear) << "nothing outside the view";
+    }
+}
+
+TEST(UIViewRendererTest, ShowsThePartOfTheContentAtTheBoundsOrigin)
+{
+    auto root = UIView::initWithFrame(CGRectMake(0, 0, 40, 40));
+    auto scroller = UIView::initWithFrame(CGRectMake(10, 10, 20, 20));
+    scroller->layer()->setMasksToBounds(true);
+    // The content is twice as tall as the view: red above, green below.
+    scroller->addSubview(colouredView(CGRectMake(0, 0, 20, 20), UIColor{1, 0, 0}));
+    scroller->addSubview(colouredView(CGRectMake(0, 20, 20, 20), UIColor{0, 1, 0}));
+    root->addSubview(scroller);
+    Bytes png = render(*root, 1);
+    EXPECT_EQ(pixelOfPNG(png, 20, 14), kRed);
+    EXPECT_EQ(pixelOfPNG(png, 20, 26), kRed);
+
+    // Ten points further down, the view shows half of each colour, and both reach past its edges.
+    scroller->setBoundsOrigin(CGPoint{0, 10});
+    png = render(*root, 1);
+    EXPECT_EQ(pixelOfPNG(png, 20, 14), kRed);
+    EXPECT_EQ(pixelOfPNG(png, 20, 26), kGreen);
+    EXPECT_EQ(pixelOfPNG(png, 20, 5), kClear) << "clipped above the view";
+    EXPECT_EQ(pixelOfPNG(png, 20, 34), kClear) << "clipped below the view";
 }
 
 TEST(UIViewRendererTest, EllipsizesALongTitleInsideItsFrame)
@@ -160,11 +243,10 @@
 {
     auto root = UIView::initWithFrame(CGRectMake(0, 0, 150, 200));
     for (int band = 0; band < 20; ++band) {
-        auto stripe = UIView::initWithFrame(CGRectMake(0, band * 10, 150, 10));
         // Red rises and green falls by a nineteenth per band while blue flips between neighbours,
         // so no two bands share a colour and a row that lands in the wrong band shows.
-        stripe->layer()->setBackgroundColor(UIColor{band / 19.0, 1 - band / 19.0, band % 2 ? 1.0 : 0.0, 1});
-        root->addSubview(stripe);
+        const UIColor color{band / 19.0, 1 - band / 19.0, band % 2 ? 1.0 : 0.0, 1};
+        root->addSubview(colouredView(CGRectMake(0, band * 10, 150, 10), color));
     }
     std::string error;
     // The picture before encoding is the reference; the PNG of the same unchanged view is decoded
@@ -182,11 +264,38 @@
             << "row " << i / 300;
 }
 
+TEST(UIViewRendererTest, DrawsColoursInTheEffectiveAppearance)
+{
+    UIColor adaptive{1, 0, 0};
+    adaptive.dark = std::array<double, 4>{0, 0, 1, 1};
+    auto root = UIView::initWithFrame(CGRectMake(0, 0, 20, 10));
+    auto inheriting = colouredView(CGRectMake(0, 0, 10, 10), adaptive);
+    auto overriding = colouredView(CGRectMake(10, 0, 10, 10), adaptive);
+    overriding->setOverrideUserInterfaceStyle(UIUserInterfaceStyle::Light);
+    root->addSubview(inheriting);
+    root->addSubview(overriding);
+    Bytes png = render(*root, 1);
+    EXPECT_EQ(pixelOfPNG(png, 5, 5), kRed) << "light when no view says otherwise";
+    EXPECT_EQ(pixelOfPNG(png, 15, 5), kRed);
+
+    root->setOverrideUserInterfaceStyle(UIUserInterfaceStyle::Dark);
+    png = render(*root, 1);
+    EXPECT_EQ(pixelOfPNG(png, 5, 5), kBlue) << "dark from the superview";
+    EXPECT_EQ(pixelOfPNG(png, 15, 5), kRed) << "its own style wins";
+    // The superview is not in this picture, but its style still counts.
+    EXPECT_EQ(pixelOfPNG(render(*inheriting, 1), 5, 5), kBlue) << "drawn alone";
+
+    root->setOverrideUserInterfaceStyle(UIUserInterfaceStyle::Light);
+    overriding->setOverrideUserInterfaceStyle(UIUserInterfaceStyle::Dark);
+    png = render(*root, 1);
+    EXPECT_EQ(pixelOfPNG(png, 5, 5), kRed);
+    EXPECT_EQ(pixelOfPNG(png, 15, 5), kBlue);
+}
+
 TEST(UIViewRendererTest, WritesWholeFilesOrNothing)
 {
     TemporaryFolder folder;
-    auto root = UIView::initWithFrame(CGRectMake(0, 0, 10, 10));
-    root->layer()->setBackgroundColor(UIColor{0, 0, 1, 1});
+    auto root = colouredView(CGRectMake(0, 0, 10, 10), UIColor{0, 0, 1, 1});
     const auto path = folder.path() / "widget.png";
     std::string error;
     // Ten points at scale 3 make 30 pixels a side, which puts (15, 15) in the middle of the blue.
